Several checks in the framework scene tests can pass without the call under test doing anything, because the expected value is already there from an earlier step. This affects the default numbers of a new material, the default intensity of a new light, the NaN case of material code 221, the inactive mark of a black light and the second view size code. The default colour reads also start from a buffer that is not reset. A getter that stops writing, or a setter that ignores NaN, should make these checks fail. Keep the existing expectations.

The weakness here is in how the tests carry state from one check to the next. A check that reads a property into a shared variable proves something only if that variable did not already hold the expected value. In several places it does, so the assertion would hold even if the call did nothing.

The clearest case is the light's intensity. The variable v is last written by the material read through code 210, where 1.0f is expected. The same v then goes to the light's GetProperty for code 401, and 1.0f is expected again. If that getter wrote nothing, v would still be 1 and the check would pass. With a separate variable that starts at -7, the same broken getter leaves -7 and the comparison with 1.0f fails.

The material numbers just before have the same flaw. Codes 221 and 220 both default to 0, and v is not reset between the two reads, so a silent getter for 220 passes on what 221 wrote. I put the three codes in a small table and declare v inside the loop, starting at -7 for each row. A table also suits this test, because the colours are already checked that way, and the streamed code tells a failing row apart from the others.

The colour loop compares the answer of GetProperty with 1, which helps, but nothing in the loop resets c. If the getter answered 1 without writing, the first row would compare whatever c held before the loop. Setting all three channels to -7 at the top of each row makes that failure predictable. It also exposes a getter that fills only some of the channels, whatever the order of the rows.

The NaN row is a different form of the same mistake, because here the stale value sits in the material and not in a local variable. The rows run in order on one material. Writing -1 to code 221 leaves 0, and the next row writes NaN and expects 0. A setter that rejected NaN and kept the old value would still read back 0. I write 3 again before the NaN, which the first row already expects to read back as 2. Under the new order a setter that ignored NaN would read back 2 where 0 is expected, so the row finally shows that NaN is stored as 0.

I considered moving the NaN row above the -1 row, which would need no extra row. That only moves the problem: NaN would leave 0, and the -1 row would then expect a 0 that was already there. Repeating the row that writes 3 keeps both cases meaningful, and it relies on a result the table already demands.

The black light check expects active to be 0 after Update. A LIGHT3D starts with active at 0, so the check means little unless the earlier Update is known to have set it to 1. I assert active equal to 1 after that first Update, while the light still has its default colour. The spot light in the same test is expected to be active after its own Update, and I expect the directional light to behave the same way with its white default and intensity 1. The 0 that follows the black colour is then a real transition.

The view size codes 22 and 23 both give 400. The answer 1 is checked for each, but f still holds 400 from code 22 when code 23 is read, so the value check for 23 adds nothing. A loop over the two codes that sets f to -7 before each read fixes this and keeps both the answer and the value comparisons. If code 23 answered 1 without writing, the present lines would pass and the new lines would report -7 against 400.

I prefer -7 to NaN as the starting value, because it prints clearly in a failure message and cannot be mistaken for any of the expected values here, all of which are zero or positive. I also thought about a shared helper that reads a property into a fresh variable. The material, the light and the scene check their answers differently, though, and the material and light number reads do not check the answer at all today. I leave it that way and do not assume what those getters answer, so plain local variables are simpler.

Only test code changes, and each expected value from before is still compared. The new expectations are the repeated write of 3 reading back as 2 and the active mark before the light turns black. One thing still has to be confirmed by running the tests: that the setter for code 221 really turns NaN into 0 when the field holds 2. If it does not, that failure would be a genuine finding, since the existing row claims exactly this behaviour.

@@ -88,17 +88,23 @@
         float expected;
     } colours[] = {{201, 192 / 255.0f}, {200, 30 / 255.0f}, {202, 192 / 255.0f}, {215, 0.0f}};
     for (auto& row : colours) {
+        // No channel is expected to be -7, so one that the getter does not write is noticed.
+        c[0] = c[1] = c[2] = -7;
         EXPECT_EQ(m->GetProperty(row.code, c), 1);
         for (float channel : c)
             EXPECT_FLOAT_EQ(channel, row.expected) << row.code;
     }
-    float v = -1;
-    m->GetProperty(221, &v);
-    EXPECT_EQ(v, 0.0f);
-    m->GetProperty(220, &v);
-    EXPECT_EQ(v, 0.0f);
-    m->GetProperty(210, &v);
-    EXPECT_EQ(v, 1.0f);
+    // Two of these codes share their default, so the variable starts afresh for each row. Otherwise
+    // a getter that writes nothing could pass on the value of the row before.
+    struct {
+        int32_t code;
+        float expected;
+    } numbers[] = {{221, 0.0f}, {220, 0.0f}, {210, 1.0f}};
+    for (auto& row : numbers) {
+        float v = -7;
+        m->GetProperty(row.code, &v);
+        EXPECT_EQ(v, row.expected) << row.code;
+    }
     // Code 209 answers through its return value and needs no pointer, unlike the codes read above.
     EXPECT_EQ(m->GetProperty(209, nullptr), 2);
     // A scene starts with its default material at index 0, so the first one created makes two.
@@ -110,8 +116,10 @@
     light->GetProperty(400, c);
     // The channels add up to 3 for white, (1, 1, 1).
     EXPECT_EQ(c[0] + c[1] + c[2], 3.0f);
-    light->GetProperty(401, &v);
-    EXPECT_EQ(v, 1.0f);
+    // Starts at a value that is not the default, so that the 1 can only come from the getter.
+    float intensity = -7;
+    light->GetProperty(401, &intensity);
+    EXPECT_EQ(intensity, 1.0f);
     EXPECT_EQ(light->direction.z, -1.0f);
     EXPECT_EQ(light->lightType, 0);
 }
@@ -130,6 +138,9 @@
     } cases[] = {
         {221, 3.0f, 221, 2.0f},
         {221, -1.0f, 221, 0.0f},
+        // The row above leaves 0 in the field. It is brought back to 2 first, since a setter that
+        // ignored NaN would otherwise seem to have stored 0.
+        {221, 3.0f, 221, 2.0f},
         {221, std::numeric_limits<float>::quiet_NaN(), 221, 0.0f},
         {220, 25.0f, 220, 20.0f},
         {220, -5.0f, 220, 0.0f},
@@ -279,6 +290,9 @@
     EXPECT_EQ(sun->worldDirection.z, 1.0f);
     EXPECT_EQ(sun->worldDirection.x, 0.0f);
     EXPECT_EQ(sun->worldPosition.x, 5.0f);
+    // A new light starts with active at 0. Seeing 1 here makes the 0 expected below a change that
+    // Update made.
+    EXPECT_EQ(sun->active, 1);
 
     // A light whose colour is black adds nothing, and Update marks it inactive.
     float black[3] = {0, 0, 0};
@@ -893,11 +907,13 @@
     EXPECT_EQ(scene.GetProperty(21, &f), 1);
     // The settings hold degrees while the code answers in radians: 30 becomes about 0.5236.
     EXPECT_NEAR(f, 30.0 * M_PI / 180.0, 1e-6);
-    // 22 and 23: the view size in pixels.
-    EXPECT_EQ(scene.GetProperty(22, &f), 1);
-    EXPECT_FLOAT_EQ(f, 400.0f);
-    EXPECT_EQ(scene.GetProperty(23, &f), 1);
-    EXPECT_FLOAT_EQ(f, 400.0f);
+    // 22 and 23: the view size in pixels. Both give 400, so the variable is reset before each read;
+    // otherwise 23 could pass on what 22 wrote.
+    for (int32_t code : {22, 23}) {
+        f = -7;
+        EXPECT_EQ(scene.GetProperty(code, &f), 1) << code;
+        EXPECT_FLOAT_EQ(f, 400.0f) << code;
+    }
 
     // 8: the framework-wide text, cut at 255 characters and refused while importing.
     const std::string longText(300, 'p');
